The storage permission gate's tests follow one scripted answer sequence, a refusal, then a disabling, then a grant, plus the case where access is already granted. They check the diamonds only after the next scene is up, so a gate that opens that scene before loading the player data still passes. Please cover a grant on the first request, repeated refusals and repeated disablings, including that the request and the settings page wait for their toasts. The tests should also show that the saved diamonds are loaded by the time the next scene is built.

The fixture registers a builder for "Scene-Init" that does one thing, `++initScenesBuilt_`. The tests read `PlayerData::Diamonds` afterwards, when frames have finished running. The two facts are therefore checked separately: the scene was built, and the diamonds are 7 at the end. Nothing connects them in time, although the order is what matters to the game, because a scene built before the load would see zero values.

That order can really go wrong on the scripted path. The after-frame hook calls `Services::PollAll()`, so an answer reaches the gate between frames. `SceneState::Load` replaces the scene at once when it is called outside a frame. If the gate called the scene loader first and the player data load second, the builder would run while `PlayerData::Diamonds` is still 0.

With such a gate and the script "fail,disabling,success", the present checks give `initScenesBuilt_` equal to 1 and `PlayerData::Diamonds` equal to 7, because the load still happens a moment later in the same callback. The test passes. With the builder also storing `PlayerData::Diamonds` into `diamondsAtInitScene_`, the same gate leaves 0 there, and the expectation of 7 fails. A correct gate stores 7 and passes both ways.

I take the value inside the builder because that is the one place that runs exactly when the scene comes up. Checking from a `RunUntil` predicate would be too late, since the predicate is evaluated between frames, after the answer callback has finished. The builder already belongs to the fixture, so this costs one more statement and no fake. Its comment says that it only counts, which stops being true, so the comment has to change with it.

The new member starts at -1 rather than 0. Zero is what the player data holds before it is loaded, so a failure that reports 0 means that the scene was built too early, while -1 means that it was never built. That makes a failing expectation readable without a debugger.

The already granted case gets the same expectation, but I do not claim much for it. There the gate probably goes on from its start inside a frame, and a scene load inside a frame waits until the end of that frame. A wrong order within one frame would go unnoticed, so the scripted tests are the ones that pin the order. The check still catches a load that is put off to a later frame than the scene change.

The second weakness is the single script. "fail,disabling,success" contains one refusal and one disabling, always in that order, and a grant only at the third request. A gate that gave up asking politely and opened the settings page on the second refusal in a row would pass, because the script never refuses twice. With "fail,fail,success" that gate would report `SettingsOpened()` as 1 where the new test expects 0. The expected toasts there are the opening text and the refusal text alternating, five in total, with request codes 1, 2 and 3.

For the disabling answer I use "disabling,disabling,success". The gate should open the settings page once per disabling answer, so `SettingsOpened()` ends at 2. It also matters that the page comes after its toast, since it covers the game and the player would otherwise not read the text. The test runs until two toasts are recorded, checks that the second is `TextGoToSettings` and that no page has been opened yet, and then runs on until one has. At that point the diamonds are still 0 and no scene is built, because opening the page does not grant anything.

The toast delay before a request is also loose today. The present test runs 0.3 seconds and expects code 1, which a gate that waits only 0.06 seconds before requesting would satisfy as well. The new test for a grant on the first request runs 0.1 seconds first and expects the opening toast with an empty list of request codes. `kToastDelay` in the gate is 0.25 seconds, so 0.1 leaves a wide margin at the backend's default step of a sixtieth of a second. I prefer that to a value close to the limit, where rounding of the step could decide the result.

The same test then runs one more second after the scene is up. It expects one toast, the single code 1, no settings page and exactly one scene built. This catches a retry routine that is left running after the grant. One second is four times the toast delay, which is long enough for a stray retry to show a toast and make a request.

In the existing refusal test I also sharpen the 0.3 second checkpoint. It now expects the opening text and the refusal text at that moment, in addition to code 1. The answer is polled after the frame that made the request, and the next check waits for another delay, so two toasts are what should be there. Until now the toast order was checked only at the very end, where a refusal toast that appears late but before the next opening toast looks the same.

Four tests now need a gate run with or against a script, so repeating the three statements that build the scripted service, keep its raw pointer and install it would be noise. `Services::Install` already returns the installed object, which lets a small fixture function, `InstallScript`, do this in one statement and hand back the pointer for the later checks. The service still has to be installed before `StartGate()`, and each test keeps those two calls next to each other.

Waiting for the scene is repeated in the same way, so `RunUntilInitScene` holds the predicate and the limit of 5 seconds. The explanation of the limit moves there too, since it applies to every script. The longest scripts here have two unsuccessful answers, which means about five delays of 0.25 seconds, so the limit is comfortable. If a gate stops asking, the function returns false and the test fails instead of running forever.

No existing expectation is dropped or loosened: the refusal test keeps its script and its limit, and the other additions sit beside the old checks. The new expectations rest on the gate's declared steps and on how the scripted service behaves: it uses one word per request and grants only after a "success" answer is delivered. The one thing I infer is that the gate loads the data before it asks for the scene, which its own description says and which the fixture can now confirm.

@@ -46,9 +46,12 @@
         // Scripted answers are delivered by PollAll, so this hook is what lets a request be
         // answered while frames run.
         backend_.SetAfterFrame([] { Services::PollAll(); });
-        // The builder only counts, so the tests see the scene change without building any real
-        // scene content.
-        world_.scenes().Register("Scene-Init", [this] { ++initScenesBuilt_; });
+        // The builder makes no real scene content: it counts, and notes the diamonds the scene
+        // would find, so the tests see the scene change and whether the data was there by then.
+        world_.scenes().Register("Scene-Init", [this] {
+            ++initScenesBuilt_;
+            diamondsAtInitScene_ = PlayerData::Diamonds;
+        });
 
         // A saved game from an earlier run; this process has not read it yet.
         DataHelper::SetInt(PlayerData::KeyDiamonds, 7);
@@ -60,6 +63,17 @@
     void TearDown() override { ResetProcessState(); }
 
     void StartGate() { engine::GameObject::Create("Permission")->AddComponent<Permission>(); }
+
+    // Answers the gate's requests with the words of the script, one per request.
+    engine::ScriptedPermissions* InstallScript(const std::string& script) {
+        return Services::Install(std::make_unique<engine::ScriptedPermissions>(script));
+    }
+
+    // Long enough for every retry the scripts here need; the limit makes a gate that stops asking
+    // fail instead of running forever.
+    bool RunUntilInitScene() {
+        return backend_.RunUntil([this] { return initScenesBuilt_ == 1; }, 5);
+    }
 
     std::vector<std::string> ToastTexts() const {
         std::vector<std::string> texts;
@@ -73,6 +87,8 @@
     engine::HeadlessBackend backend_{world_};
     engine::RecordingToasts* toasts_ = nullptr;
     int initScenesBuilt_ = 0;
+    // -1 until the scene is built; 0 would mean it was built before the player data was loaded.
+    int diamondsAtInitScene_ = -1;
 };
 
 TEST_F(PermissionGateTest, GrantedPermissionsLoadThePlayerDataAtOnceWithoutAToast) {
@@ -86,25 +102,25 @@
     EXPECT_TRUE(toasts_->shown.empty());
     EXPECT_EQ(PlayerData::Diamonds, 7);
     EXPECT_EQ(initScenesBuilt_, 1);
+    EXPECT_EQ(diamondsAtInitScene_, 7);
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Scene-Init");
 }
 
 TEST_F(PermissionGateTest, RefusalsAskAgainUntilGrantedAndDisablingOpensTheSettings) {
     // One entry is used per request: the first is refused, the second disabled, the third granted.
-    auto scripted = std::make_unique<engine::ScriptedPermissions>("fail,disabling,success");
-    engine::ScriptedPermissions* permissions = scripted.get();
-    Services::Install(std::move(scripted));
+    engine::ScriptedPermissions* permissions = InstallScript("fail,disabling,success");
     StartGate();
 
     // Toast, 250 ms, request, answer "fail": nothing goes on yet.
     backend_.RunSeconds(0.3);
+    EXPECT_EQ(ToastTexts(),
+              (std::vector<std::string>{Permission::TextNeedPermission, Permission::TextRefused}));
     EXPECT_EQ(permissions->RequestedCodes(), (std::vector<int>{1}));
     EXPECT_EQ(PlayerData::Diamonds, 0);
     EXPECT_EQ(initScenesBuilt_, 0);
 
-    // Covers the second and third requests; the limit makes a gate that stops asking fail instead
-    // of running forever.
-    EXPECT_TRUE(backend_.RunUntil([&] { return initScenesBuilt_ == 1; }, 5));
+    // Covers the second and third requests.
+    EXPECT_TRUE(RunUntilInitScene());
 
     // Three requests give three opening toasts, and the two unsuccessful answers add one each, so
     // five in all, with the settings toast at index 3.
@@ -125,6 +141,65 @@
               (std::vector<std::string>{"android.permission.WRITE_EXTERNAL_STORAGE",
                                         "android.permission.READ_EXTERNAL_STORAGE"}));
     EXPECT_EQ(PlayerData::Diamonds, 7);
+    EXPECT_EQ(diamondsAtInitScene_, 7);
+}
+
+TEST_F(PermissionGateTest, AGrantOnTheFirstRequestGoesOnAfterOneToast) {
+    engine::ScriptedPermissions* permissions = InstallScript("success");
+    StartGate();
+
+    // The toast comes first; the request waits out the 250 ms after it.
+    backend_.RunSeconds(0.1);
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{Permission::TextNeedPermission}));
+    EXPECT_TRUE(permissions->RequestedCodes().empty());
+
+    EXPECT_TRUE(RunUntilInitScene());
+    EXPECT_EQ(diamondsAtInitScene_, 7);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Scene-Init");
+
+    // A gate that has gone on must not toast, ask or change the scene again.
+    backend_.RunSeconds(1);
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{Permission::TextNeedPermission}));
+    EXPECT_EQ(permissions->RequestedCodes(), (std::vector<int>{1}));
+    EXPECT_EQ(permissions->SettingsOpened(), 0);
+    EXPECT_EQ(initScenesBuilt_, 1);
+}
+
+TEST_F(PermissionGateTest, RepeatedRefusalsAskAgainWithoutOpeningTheSettings) {
+    engine::ScriptedPermissions* permissions = InstallScript("fail,fail,success");
+    StartGate();
+
+    EXPECT_TRUE(RunUntilInitScene());
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{
+                                Permission::TextNeedPermission,
+                                Permission::TextRefused,
+                                Permission::TextNeedPermission,
+                                Permission::TextRefused,
+                                Permission::TextNeedPermission,
+                            }));
+    EXPECT_EQ(permissions->SettingsOpened(), 0);
+    EXPECT_EQ(permissions->RequestedCodes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(diamondsAtInitScene_, 7);
+}
+
+TEST_F(PermissionGateTest, EachDisablingOpensTheSettingsAfterItsToast) {
+    engine::ScriptedPermissions* permissions = InstallScript("disabling,disabling,success");
+    StartGate();
+
+    // The player gets to read the toast before the settings page covers the game.
+    ASSERT_TRUE(backend_.RunUntil([this] { return toasts_->shown.size() == 2; }, 5));
+    EXPECT_EQ(toasts_->shown[1].text, Permission::TextGoToSettings);
+    EXPECT_EQ(permissions->SettingsOpened(), 0);
+
+    // Opening the page grants nothing by itself, so the game still waits.
+    EXPECT_TRUE(backend_.RunUntil([&] { return permissions->SettingsOpened() == 1; }, 5));
+    EXPECT_EQ(PlayerData::Diamonds, 0);
+    EXPECT_EQ(initScenesBuilt_, 0);
+
+    EXPECT_TRUE(RunUntilInitScene());
+    EXPECT_EQ(permissions->SettingsOpened(), 2);
+    EXPECT_EQ(permissions->RequestedCodes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(diamondsAtInitScene_, 7);
 }
 
 }  // namespace
